The offer list checks of the exchange window look at only the first cell of each row, so a missing or stale price or quantity passes unnoticed. Check all three columns of both lists, after the full update and after the one with fewer offers, and name the failing column.

RowsShown answers which rows of a list show something, but it asks only Cell(r, 0). An offer row is meant to show a number, a unit price and a quantity, and the two lists are laid out as five rows of three columns. The four comparisons after the SetQuotes calls therefore say nothing about the other two cells of a row. A row that kept its old price after its offer went away would still count as empty, and a row with only its number would count as shown.

I give RowsShown a column parameter and run the same comparisons once per column. Folding the three cells into one answer inside the helper would be shorter, but a row with one filled cell out of three would then have to be reported as either shown or empty, and the failure would not say which cell is wrong. With one comparison per column the expected vectors stay as they are, and the streamed column number points at the cell. The parameter defaults to 0, so a call without it keeps its meaning. The column count is a constant of the fixture rather than the list's own m_byColumns, because a count read from the list would shrink along with a list that was set up with too few columns.

Take list 4. After SetQuotes(records, 8, 5) rows 0, 1 and 3 are expected to be filled, and after SetQuotes(records, 1, 1) only row 0 is. Suppose the second update emptied the number of row 1 but left its price cell. RowsShown(4) gives true, false, false, false, false, so the present check passes. Asked for the price's column, the new helper gives true in row 1 as well, and the comparison fails. For list 5 the second update expects five empty rows, so any leftover cell in any of the three columns shows up.

A column that does not exist is covered too. Filled returns false for a null cell, so the expected true values of the first update fail for it instead of the test crashing. I do not state which column holds which value, since these checks only ask whether a cell has content. The window itself needs no change: its row clearing probably works on whole rows already, and the check that it stays hidden remains between the two updates.

@@ -94,10 +94,12 @@
   CRXGUI_ListCtrl* List(WORD id) { return dynamic_cast<CRXGUI_ListCtrl*>(m_Wnd.Query(id)); }
   bool Filled(CRXGUI_Cooking* text) { return text != nullptr && text->m_Lines.Count() != 0; }
   bool TextFilled(WORD id) { return Filled(dynamic_cast<CRXGUI_Cooking*>(m_Wnd.Query(id))); }
-  // Which rows of a list show something.
-  std::vector<bool> RowsShown(WORD id) {
+  // The columns of an offer list: number, unit price and quantity.
+  static constexpr BYTE msc_byColumns = 3;
+  // Which rows of a list show something in the column.
+  std::vector<bool> RowsShown(WORD id, BYTE column = 0) {
     std::vector<bool> out;
-    for (BYTE r = 0; r < CVLMClient_GUI_RMB2YXB::msc_byRows; ++r) out.push_back(Filled(List(id)->Cell(r, 0)));
+    for (BYTE r = 0; r < CVLMClient_GUI_RMB2YXB::msc_byRows; ++r) out.push_back(Filled(List(id)->Cell(r, column)));
     return out;
   }
 
@@ -151,12 +153,16 @@
 TEST_F(ExchangeWindow, TheListsShowTheStatesOffersAndNeverOpenTheWindow) {
   GoldCoinTrade::COrderData_CL records[8] = {{10, 5}, {11, 6}, {0, 0}, {13, 7}, {0, 0}, {20, 1}, {0, 0}, {22, 2}};
   m_pHero->m_RMB2YXB.SetQuotes(records, 8, 5);
-  EXPECT_EQ(RowsShown(4), (std::vector<bool>{true, true, false, true, false}));
-  EXPECT_EQ(RowsShown(5), (std::vector<bool>{true, true, false, false, false}));
+  for (BYTE column = 0; column < msc_byColumns; ++column) {
+    EXPECT_EQ(RowsShown(4, column), (std::vector<bool>{true, true, false, true, false})) << int(column);
+    EXPECT_EQ(RowsShown(5, column), (std::vector<bool>{true, true, false, false, false})) << int(column);
+  }
   EXPECT_EQ(m_Wnd.IsShow(), 0);
   m_pHero->m_RMB2YXB.SetQuotes(records, 1, 1);
-  EXPECT_EQ(RowsShown(4), (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(RowsShown(5), (std::vector<bool>{false, false, false, false, false}));
+  for (BYTE column = 0; column < msc_byColumns; ++column) {
+    EXPECT_EQ(RowsShown(4, column), (std::vector<bool>{true, false, false, false, false})) << int(column);
+    EXPECT_EQ(RowsShown(5, column), (std::vector<bool>{false, false, false, false, false})) << int(column);
+  }
   // The holdings and the own order: the window closed by the player stays closed.
   GoldCoinTrade::CPlayerTradeData order;
   order.m_dwValue[0] = 1;
